In the table generated for gladiator 21, the coil keyframes say what they show, but each free pose from keyframe 5 on is headed only by its number. Give these keyframes a short description too. Where the stretched chain opens, also say by how many px and after which entries, so that a reader does not take the gaps for mistakes. Circle offsets and scales must stay as they are.

Each keyframe of the table carries one comment line. The branch for the turned coil appends ": the coil turned, its tip uncurling" to `kommentar`, but the branch for the free poses only sets `kette` and leaves `kommentar` as it was. Someone reading the finished table therefore finds rows of offsets under a bare number. The openings are worse: `oeffnungen` widens the chain after entries 14 and 16 in keyframes 19 to 23, and nothing in those keyframes' comments says that the wider gaps are deliberate.

I keep the descriptions in a small map, `beschreibungen`, keyed by the first keyframe of each group, because neighbouring keyframes are stages of one movement. One text per keyframe would repeat the same sentence several times, and a text field inside every pose would mix wording into the geometric data. `beschreibung(k)` calls `upper_bound` and steps back one element, which gives the last group that starts at or before `k`. That step is safe only because the first key is 5, where the free poses begin, so the comment above the map names the range it covers.

The openings come from `oeffnungen` itself and are not written into the description texts. If someone tunes a gap later, the comment follows the number. The inner map is ordered by entry, so entry 14 is always named before entry 16. The px values are doubles, but all of them are whole numbers, so converting them to `int` keeps `std::to_string` from printing six decimals and loses nothing. A fractional opening would be cut to whole px in the comment only.

For keyframe 7 the comment is "keyframe 7" today and becomes "keyframe 7: the thick end swinging in across the coil". It has no element in `oeffnungen`, so the function returns the group's text alone. For keyframe 21 the comment becomes "keyframe 21: the thin end swinging around; the chain opens by 165 px after entry 14 and by 150 px after entry 16". Keyframe 23 starts its own group, so it reads "the chain curling back towards the coil", followed by its two openings of 40 px.

The call that lays the chain keeps its arguments, so the offsets do not move; only comment text changes. `Tabelle` holds one comment line per keyframe, which is why the text stays on a single line without a line break. If a written copy of the table is kept in the repository, it probably has to be generated again for its comments to match, and that still has to be checked. A test should pin down keyframes 8 and 9 as the two sides of a group boundary, keyframe 18 as a pose without openings, and keyframe 21 because its two openings differ, which would expose swapped entries.

@@ -74,7 +74,33 @@
 const std::map<int, std::map<size_t, double>> oeffnungen = {
     {19, {{14, 80}, {16, 80}}}, {20, {{14, 120}, {16, 120}}}, {21, {{14, 165}, {16, 150}}},
     {22, {{14, 100}, {16, 100}}}, {23, {{14, 40}, {16, 40}}}};
+// What the free poses (keyframes 5 to 23) show, by the first keyframe of each group.
+const std::map<int, std::string> beschreibungen = {
+    {5, "the thick end swinging in across the coil"},
+    {9, "a hook"},
+    {12, "an S-curve, the thin end far out"},
+    {15, "a loop, the thick end lying across the thin part"},
+    {18, "an arc, the thick end far out"},
+    {21, "the thin end swinging around"},
+    {23, "the chain curling back towards the coil"},
+};
 constexpr double abstandAnteil = 0.75;
+
+// The table's comment on the free pose k: its group's description, then where its chain opens.
+std::string beschreibung(int k) {
+    auto gruppe = beschreibungen.upper_bound(k);
+    --gruppe;
+    std::string r = gruppe->second;
+    const auto o = oeffnungen.find(k);
+    if (o == oeffnungen.end()) return r;
+    r += "; the chain opens";
+    std::string trenner = " by ";
+    for (const auto& e : o->second) {
+        r += trenner + std::to_string(int(e.second)) + " px after entry " + std::to_string(e.first);
+        trenner = " and by ";
+    }
+    return r;
+}
 
 std::vector<P2> pfad(const Pose& p) {
     std::vector<P2> r{p.anfang};
@@ -148,6 +174,7 @@
         } else {
             const auto o = oeffnungen.find(k);
             kette = gelegt(pfad(posen.at(k)), o == oeffnungen.end() ? std::map<size_t, double>{} : o->second);
+            kommentar += ": " + beschreibung(k);
         }
         Keyframe f;
         for (size_t i = 0; i < 26; ++i) {
